The language table tests accept behaviour that they should catch. The key orders they expect are also alphabetical, so a table that loses the order of adding still passes, although the translators' export relies on that order. A missing key is checked only by reading it back, which does not show that it is absent, and a text key is never read as a subtitle in a table that holds it, nor a voice key as a text. The numbering of voices with similar keys and of two-digit lines should be pinned down too. The game's behaviour stays as it is.

A missing key in a Locale reads as the key itself, and that makes the table easy to test badly. When GetText or GetSubtitle returns its own argument, the result alone does not say whether the key is absent or is stored with its own name as the value. The same kind of blind spot exists for the order accessors, because an expected list that happens to be alphabetical cannot tell a recorded order from the order of a std::map. I want to close these holes in the tests and leave the tables alone.

The order check for subtitles compares subtitle_order() with P2L3, P2L3_1, P2L3_2, P2L3_3. That is both the order of adding and the sorted order of those strings. If subtitle_order() returned the sorted keys of the subtitles map, the comparison would still succeed. The text side is weaker still: text_order() is compared with a list that holds just "retry", and one element has no order to get wrong. The header promises the order of adding for the translators' export, so it deserves a check that can fail.

For subtitles I use two voices whose keys resemble each other, Level1 and Level11, and add their lines in turns: Level11, Level1, Level1 again, then Level11 again. The expected order is Level11, Level1, Level1_1, Level11_1. The map would sort the same keys as Level1, Level11, Level11_1, Level1_1, because the digit 1 comes before the underscore in ASCII. Under the present P2L3 comparison a sorted accessor passes, while under the new one it fails at the first element.

That sequence also covers the numbering. Each voice has to count its own lines, so the second line of Level1 belongs under Level1_1 even though a line of Level11 came first. An implementation with one counter for the whole table, or one that matches keys by prefix, would put it elsewhere. The real tables have such keys, since Level1, Level10 and Level11 are all voices. I read the four slots back and check that the map holds exactly four entries.

The table of cases for AddSubtitle has rows for occupied slots, but the nearby ones leave some combinations open. With V and V_3 taken and index 3, the header's rule gives V_4, although V_1 is free. A search that restarts at 1 after finding the given index occupied would choose V_1. With V and V_9 taken and index 9, the next slot is V_10, which pins down that the suffix is a number and not a single character. Neither the row that ends in V_4 nor the one that starts from V_0 reaches two digits.

I also add a row in which the key passed in is V_1 and is already taken. AddSubtitle has to treat that key like any other and extend it to V_1_1. Code that tried to recognise a derived key and continue its numbering would give V_2 instead. This follows directly from the documented sequence of key, key_i and key_(i+1), so the row asks for nothing beyond the contract.

In the loop over those cases, the text of the new slot and the size of the map are checked, but the recorded order is not. Recording c.key instead of the slot that was filled would go unnoticed in that loop. For the row with V and V_9 taken, the expected record is just V_10. The taken keys go into the map directly and bypass AddSubtitle, so a list with one element is the right expectation there, and I say so in a comment because it looks surprising otherwise.

The duplicate test already shows that Retry and retry are different keys. That pair is also ideal for the order of texts, because uppercase letters sort before lowercase ones: the map holds Retry first, while the order of adding is retry, then Retry. I also repeat AddText("retry", "Retry") at that point. The header says that a key already present throws, whatever the value is, so an identical text must be rejected as well. Afterwards the first text must still be there, the map must hold two entries and the order must hold two keys.

For the literals that levels paint, I check text.count(key) and subtitles.count(key) before the existing reads. Suppose a table stored a literal under its own name: the present comparisons would both pass, although the fallback had never run. With the new checks the count is 1 instead of 0 and the test fails. The existing comparisons stay, since they still state what a level sees.

The last hole concerns the two maps together. The blank table that reads Level0 has no entries at all, so it cannot show a subtitle lookup that wrongly falls through to the texts. I therefore fill a table with a text for retry and a line for Level0, and read each key through the other accessor. GetSubtitle("retry") must give "retry", not "Retry". Then I store both kinds under both keys and check that the four values and the two orders stay separate.

The same property matters in the real tables, so I walk kTextKeys for each code and first assert that the key is stored as a text, which keeps the subtitle read from being trivial. The names in kVoices are then read as texts. The table en_no_sub has no subtitle lines, so there the voice half shows only that no text uses a voice key. That still holds for it, and I see no reason to treat it separately.

I considered changing GetText to signal a miss in some other way, which would make such tests easier to write. Levels rely on the fallback to paint literals, however, so that would break the feature in order to suit its tests. The subtitles and text maps are public members, and count on them answers the question directly. The expectations rest on the contract in the header and the shared table data. The implementation probably follows them with two plain map lookups, so the new checks should pass without any change to the tables.

@@ -35,6 +35,23 @@
     EXPECT_EQ(t.subtitle_order(), (std::vector<std::string>{"P2L3", "P2L3_1", "P2L3_2", "P2L3_3"}));
 }
 
+TEST(LocaleSubtitles, VoicesWithSimilarKeysAreNumberedApart) {
+    BlankTable t;
+    // One key starts with the other, and their lines are added in turns.
+    t.AddSubtitle("Level11", "0|eleven", 1);
+    t.AddSubtitle("Level1", "0|one", 1);
+    t.AddSubtitle("Level1", "2|", 1);
+    t.AddSubtitle("Level11", "3|", 1);
+    EXPECT_EQ(t.GetSubtitle("Level1"), "0|one");
+    EXPECT_EQ(t.GetSubtitle("Level1_1"), "2|");
+    EXPECT_EQ(t.GetSubtitle("Level11"), "0|eleven");
+    EXPECT_EQ(t.GetSubtitle("Level11_1"), "3|");
+    EXPECT_EQ(t.subtitles.size(), 4u);
+    // The order of adding, which is not the sorted order of the map.
+    EXPECT_EQ(t.subtitle_order(),
+              (std::vector<std::string>{"Level11", "Level1", "Level1_1", "Level11_1"}));
+}
+
 TEST(LocaleSubtitles, TakesTheFirstFreeKeyFromTheGivenIndex) {
     struct Case {
         std::vector<std::string> taken;  // keys filled before
@@ -51,7 +68,10 @@
         {{"V_1"}, "V", 1, "V"},         // the bare key still counts as the first
         {{"V", "V_1", "V_2", "V_3"}, "V", 2, "V_4"},
         {{"V", "V_0"}, "V", 0, "V_1"},
-        {{"V1"}, "V", 1, "V"},  // a different key is not a derived one
+        {{"V1"}, "V", 1, "V"},           // a different key is not a derived one
+        {{"V", "V_3"}, "V", 3, "V_4"},   // free keys below the index are not used
+        {{"V", "V_9"}, "V", 9, "V_10"},  // the index counts on as a number
+        {{"V_1"}, "V_1", 1, "V_1_1"},    // a key that looks derived is extended as it is
     };
     for (const Case& c : cases) {
         BlankTable t;
@@ -60,6 +80,9 @@
         EXPECT_EQ(t.GetSubtitle(c.expected_slot), "0|new")
             << c.key << " from " << c.i << " -> " << c.expected_slot;
         EXPECT_EQ(t.subtitles.size(), c.taken.size() + 1) << c.expected_slot;
+        // The taken keys went into the map directly, so just the new slot is recorded.
+        EXPECT_EQ(t.subtitle_order(), std::vector<std::string>{c.expected_slot})
+            << c.key << " from " << c.i;
         for (const std::string& k : c.taken)
             EXPECT_EQ(t.subtitles.at(k), "taken") << "overwrote " << k;
     }
@@ -74,6 +97,12 @@
     // Keys are case-sensitive: this is a different key.
     EXPECT_NO_THROW(t.AddText("Retry", "Again"));
     EXPECT_EQ(t.GetText("Retry"), "Again");
+    // The same text once more is a duplicate too.
+    EXPECT_THROW(t.AddText("retry", "Retry"), std::logic_error);
+    EXPECT_EQ(t.GetText("retry"), "Retry");
+    EXPECT_EQ(t.text.size(), 2u);
+    // The order of adding, which is not the sorted order of the map.
+    EXPECT_EQ(t.text_order(), (std::vector<std::string>{"retry", "Retry"}));
 }
 
 TEST(LocaleTexts, AMissingKeyReadsAsTheKeyInEveryTable) {
@@ -84,6 +113,9 @@
         const auto table = make_locale(code);
         ASSERT_TRUE(table) << code;
         for (const std::string& key : literals) {
+            // Absent from both maps, so the reads below do get the fallback.
+            EXPECT_EQ(table->text.count(key), 0u) << code << " text '" << key << "'";
+            EXPECT_EQ(table->subtitles.count(key), 0u) << code << " subtitle '" << key << "'";
             EXPECT_EQ(table->GetText(key), key) << code << " text '" << key << "'";
             EXPECT_EQ(table->GetSubtitle(key), key) << code << " subtitle '" << key << "'";
         }
@@ -91,6 +123,37 @@
     BlankTable blank;
     EXPECT_EQ(blank.GetText("main_menu"), "main_menu");
     EXPECT_EQ(blank.GetSubtitle("Level0"), "Level0");
+}
+
+TEST(LocaleTexts, TextsAndSubtitlesAreLookedUpApart) {
+    BlankTable t;
+    t.AddText("retry", "Retry");
+    t.AddSubtitle("Level0", "0|Hello", 1);
+    EXPECT_EQ(t.GetSubtitle("retry"), "retry");
+    EXPECT_EQ(t.GetText("Level0"), "Level0");
+    // One key can hold a text and a line, and neither replaces the other.
+    t.AddText("Level0", "Level zero");
+    t.AddSubtitle("retry", "0|Again", 1);
+    EXPECT_EQ(t.GetText("retry"), "Retry");
+    EXPECT_EQ(t.GetSubtitle("retry"), "0|Again");
+    EXPECT_EQ(t.GetText("Level0"), "Level zero");
+    EXPECT_EQ(t.GetSubtitle("Level0"), "0|Hello");
+    EXPECT_EQ(t.text_order(), (std::vector<std::string>{"retry", "Level0"}));
+    EXPECT_EQ(t.subtitle_order(), (std::vector<std::string>{"Level0", "retry"}));
+}
+
+TEST(LocaleTexts, NoTableMixesTextKeysWithVoiceKeys) {
+    for (const char* code : test::kTableCodes) {
+        const auto table = make_locale(code);
+        ASSERT_TRUE(table) << code;
+        for (const std::string& key : test::kTextKeys) {
+            // Stored as a text, so a subtitle read that used the texts would show.
+            ASSERT_EQ(table->text.count(key), 1u) << code << " text '" << key << "'";
+            EXPECT_EQ(table->GetSubtitle(key), key) << code << " subtitle '" << key << "'";
+        }
+        for (const test::VoiceContract& voice : test::kVoices)
+            EXPECT_EQ(table->GetText(voice.key), voice.key) << code;
+    }
 }
 
 TEST(LocaleTables, MadeByTheirCode) {
